An uncompressed icon image stored at 16 bits per pixel is refused today, although 1, 4, 8, 24 and 32 bpp all load. Decode it with the right colours, five bits per channel as Windows lays them out, so that an otherwise valid high-colour icon loads.

The decoder has an explicit list of depths. A header whose bit count is 16 matches none of 1, 4, 8, 24 or 32, so the function returns false before it looks at a pixel, however well formed the image is. That is the only obstacle before the pixel loop: `paletteSize` is already 0 for any depth above 8, and `xorStride` is computed from `bits`. A 32-pixel row at 16 bpp comes to 64 bytes, and a 5-pixel row is padded to 12.

Adding 16 to the list is not enough by itself. The last branch of the loop reads three separate bytes, `p[0]` to `p[2]`, for blue, green and red, while a 16 bpp pixel packs all three channels into two bytes. It therefore needs its own branch. The compression check just above admits only BI_RGB, and at this depth BI_RGB means one fixed layout: blue in the low five bits, then green, then red, with the top bit unused. No channel masks have to be read. I read the pixel with `word`, which the header fields already go through, so byte order is handled in the same way.

Each channel has to grow from five bits to eight. A plain shift left by 3 would turn the maximum, 31, into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. A pixel of 0x7C00 then gives red 255 with green and blue 0, 0x7FFF gives full white, and 0x4210 gives 132 in all three channels. Under the present check, an image holding any of these is rejected.

The unused top bit must not be taken for transparency. The new branch leaves `hasAlpha` alone, so the AND mask should still decide what shows, as it presumably does at the palette depths. A test should pin down the three pixel values above, a pixel with the top bit set that gives the same colour as without it, and an odd width, so that the row padding is exercised. The comment that lists the supported depths has to name the new one as well.

@@ -2,10 +2,11 @@
 //
 // Supports: LoadIconA(instance, MAKEINTRESOURCEA(id)) for the program's icon groups, any
 // instance (the layer holds one module's resources); the 32x32 image is chosen (else the
-// nearest size, scaled to 32x32), 1, 4 and 8 bpp with palette, 24 and 32 bpp (alpha used when
-// present) and PNG images, each at most 256x256. Loaded icons are shared: the same handle for
-// the same id every time, never destroyed. GetIconInfo (copies of colour and mask, which the
-// caller deletes), CreateIconIndirect (colour icons and monochrome ones), DestroyIcon.
+// nearest size, scaled to 32x32), 1, 4 and 8 bpp with palette, 16 bpp (five bits a channel), 24
+// and 32 bpp (alpha used when present) and PNG images, each at most 256x256. Loaded icons are
+// shared: the same handle for the same id every time, never destroyed. GetIconInfo (copies of
+// colour and mask, which the caller deletes), CreateIconIndirect (colour icons and monochrome
+// ones), DestroyIcon.
 // GetGuiResources of the current process: GDI objects as the table holds them, USER objects
 // counting icons only.
 // Not supported (asserts in debug builds): named resources, system icons (IDI_*, null
@@ -108,7 +109,7 @@
     uint32_t colorsUsed = dword(header + 32);
     if (width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0 /* BI_RGB */)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     size_t paletteSize = bits <= 8 ? (colorsUsed && colorsUsed <= (1u << bits) ? colorsUsed : 1u << bits) : 0;
     size_t xorStride = (size_t(width) * bits + 31) / 32 * 4;
@@ -132,6 +133,15 @@
                 unsigned index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
                 const unsigned char *entry = palette + (index < paletteSize ? index : 0) * 4;
                 pixel = qRgb(entry[2], entry[1], entry[0]);
+            } else if (bits == 16) {
+                // Five bits each of blue, green and red from the lowest up; the top bit is unused.
+                // Widened to eight bits so that 31 becomes 255.
+                uint16_t packed = word(row + size_t(x) * 2);
+                auto channel = [packed](int shift) {
+                    int five = (packed >> shift) & 31;
+                    return (five << 3) | (five >> 2);
+                };
+                pixel = qRgb(channel(10), channel(5), channel(0));
             } else {
                 const unsigned char *p = row + size_t(x) * (bits / 8);
                 pixel = qRgba(p[2], p[1], p[0], bits == 32 ? p[3] : 255);
